Some of these tests depend on their surroundings or can disturb each other. The check of mode 0640 on a new file fails when the suite starts under a umask such as 077. If the forked child in the signal test gets an exception, it carries on as a second test run and deletes the directory that its parent is about to check. The bounded-reading and WAV tests leave files in the shared temporary directory when they stop early. Results should not depend on the starting umask, a failing child should end at once with its reason, and those files should always be cleaned up.

There are three separate ways here for a test to give a misleading result or leave something behind, and all of them are about isolation. The `OutputTest` fixture already gives each test its own directory and removes it in `TearDown`, but it does not control the umask, a forked child can run its `TearDown` by accident, and two tests beside it that write files do not use it at all.

The umask comes first. The first test opens `song.img` with mode 0640, and its comment says that the mode is checked after the commit as owner read-write plus group read. `output_open` is documented as applying the mode less the umask for a new file. Under a starting umask of 022 the result is 0640 and the check holds. Under 077 the result is 0600, so the check fails although the writer does exactly what it promises. `SetUp` does nothing about this today, so the outcome depends on the shell or build service that starts the tests.

I could compute the expected mode from the current umask inside that one test, but the expectation would then vary from one machine to another, and the fixture is already the place where surroundings are settled. So `SetUp` sets the umask to 022 and keeps the previous value in `mask_`, and `TearDown` puts it back. The value 022 takes nothing from 0640, so the expectation in the first test stays as it is written.

The order matters in both functions. `fs::remove_all` and `fs::create_directories` throw when they fail, and gtest still calls `TearDown` after an exception in `SetUp`. I therefore save the umask before touching the filesystem, so that `mask_` always holds the real previous value when `TearDown` runs. For the same reason `TearDown` restores the umask before it removes the directory, because a removal that throws would otherwise leave 022 or a test's own umask in force for whatever runs next.

Fixing the umask at 022 also hides the umask rule from the 0640 check, since that check would pass even if the writer ignored the umask. A small test of its own covers this: it sets 077, writes `private.img` with mode 0640 and expects exactly 0600. It needs no clean-up code, because `TearDown` restores the umask that was in force before `SetUp`, whatever the test body has done in between.

The signal test has the most confusing failure. After `fork`, the child calls `output_open` and `output_write`, and both can throw `AuthorError`. Nothing in the child's block catches it, so with gtest's default handling the exception is recorded as a failure in the child, and the child then goes on as if it were the main process. It runs `TearDown` on the same `dir_`, because that path was computed before the fork, and then runs any tests that remain.

Suppose the temporary directory is full and `output_write` throws. Under the present code the child deletes the directory, while the parent waits in `waitpid` until the child has finished its whole extra run. The parent then finds that the child did not die from SIGTERM, and `text("song.wav")` throws because the file is gone. The real reason, that the write failed, is buried among the repeated output of a second run.

With the new code the child's work sits in a `try` block that catches `std::exception`, from which `AuthorError` derives through `std::runtime_error`. The child prints the message on stderr and calls `_exit(1)`, which skips `TearDown` and gtest entirely. In the same example the parent gets a raw wait status of 256, its signal check fails with that number, `song.wav` still reads "previous", and the message from the write is there to read. When all goes well, `raise(SIGTERM)` ends the child inside the block exactly as before.

I use `_exit(1)` where `_exit(0)` stands today because that line is reached only when the child has failed, and a zero status would say the opposite. I considered resetting SIGTERM to its default action in the child as a further precaution, but decided against it. The writer removes its temporary file on a signal, so it probably installs a handler, possibly once per process, and a reset could disable the very thing that the test is about.

The remaining two tests build names directly under `::testing::TempDir()` and delete their files in their last statements, `fs::remove(big)` and `fs::remove(path)`. Any exception or fatal assertion before that point skips the deletion. An example is a `wav_writer_finish` that throws unexpectedly, which would leave the WAV file of an earlier pass behind. A scope guard in each test would solve it too, but the fixture already does this job. I make `FileRead` and `WavStream` aliases of `OutputTest`, so their full test names stay the same and existing filters still match.

In the WAV test the local variable `path` would hide the fixture's `path()` function, so I initialise it from `dir_` directly and the rest of the body can keep using the variable. The bounded-reading test has no such clash and can use `path("big")` and `put`, with the same 1001 bytes and the same expected message. The manual deletions then have no purpose, since `TearDown` removes the whole directory on success and on failure.

Having its own directory also lets the WAV test check something that it could not check in a shared one. After the loop, `names()` should list `stream.wav` and nothing else. The existing check covers only the final name of the cut file, whereas this one would also catch a temporary file left by the cut or the refused writer. Both writers have been destroyed by then, and `OutputFile` is documented as abandoning an uncommitted output in its destructor, so the expectation follows from the stated behaviour. The check on the `.cut.wav` name stays as well.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,17 +28,24 @@
 
 // Each test gets its own empty directory under the gtest temporary directory, named by process id
 // and test name so that separate runs do not share files. TearDown removes it even after a
-// failure.
+// failure. The modes of new files depend on the umask, so each test starts with 022, whatever the
+// umask of the process is, and TearDown puts that one back.
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First, so that mask_ is right for TearDown even when the directory cannot be made.
+        mask_ = ::umask(022);
         dir_ = fs::path(::testing::TempDir()) / ("cantilena-output-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        ::umask(mask_);  // before the removal, which can throw
+        fs::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -65,8 +74,14 @@
     }
 
     fs::path dir_;
+    mode_t mask_ = 0;  // the umask before the test
 };
 
+// The reading and sound file tests keep suite names of their own, but their files are kept and
+// removed in the same way.
+using FileRead = OutputTest;
+using WavStream = OutputTest;
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -74,7 +89,8 @@
 TEST_F(OutputTest, ANewFileAppearsOnlyWhenCommittedAndAnAbandonedOneLeavesNothing)
 {
     OutputFile out;
-    // Mode 0640 is checked after the commit as owner read-write plus group read.
+    // Mode 0640 is checked after the commit as owner read-write plus group read: the umask that
+    // SetUp sets takes nothing from it.
     output_open(out, path("song.img"), {}, 0640);
     output_write(out, "abc", 3);
     // Until the commit, the written data does not appear under the target name.
@@ -93,6 +109,17 @@
     // as names() confirms.
     EXPECT_EQ(text("song.img"), "abc");
     EXPECT_EQ(names(), Names{"song.img"});
+}
+
+TEST_F(OutputTest, ANewFileGetsItsModeLessTheUmask)
+{
+    // A umask that does take something from 0640; TearDown puts back the one from before the test.
+    ::umask(077);
+    output_write_file(path("private.img"), bytes("abc"), {}, 0640);
+    struct stat info {};
+    ASSERT_EQ(::stat(path("private.img").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(text("private.img"), "abc");
 }
 
 TEST_F(OutputTest, AnExistingFileIsReplacedKeepingItsOwnerAndMode)
@@ -184,11 +211,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OutputFile out;
-        output_open(out, path("song.wav"), {});
-        output_write(out, "partial", 7);
-        ::raise(SIGTERM);
-        ::_exit(0);  // not reached: the signal ends the process
+        // An exception must end the child here. If gtest caught it, the child would go on as a
+        // second test run, and its TearDown would remove the directory the parent checks.
+        try {
+            OutputFile out;
+            output_open(out, path("song.wav"), {});
+            output_write(out, "partial", 7);
+            ::raise(SIGTERM);  // ends the child
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        }
+        ::_exit(1);  // reached only when the child failed; runs neither TearDown nor other tests
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -233,23 +266,22 @@
     EXPECT_EQ(error_of([&] { output_write_directory("", files, false); }), "the output directory's name is empty");
 }
 
-TEST(FileRead, StopsAtItsLimitAndSaysSo)
+TEST_F(FileRead, StopsAtItsLimitAndSaysSo)
 {
     const FileLimit small{1000, "test file"};
     // /dev/zero never ends, so reading stops past the limit with "more than". A regular file of
     // 1001 bytes gets "larger than" instead.
     EXPECT_EQ(error_of([&] { file_read_all("/dev/zero", small); }),
               "/dev/zero: more than 1000 bytes: no test file is that large");
-    const std::string big = ::testing::TempDir() + "cantilena-big-" + std::to_string(::getpid());
-    std::ofstream(big) << std::string(1001, 'x');
+    const std::string big = path("big");
+    put("big", std::string(1001, 'x'));
     EXPECT_EQ(error_of([&] { file_read_all(big, small); }),
               big + ": larger than 1000 bytes: no test file is that large");
-    fs::remove(big);
-}
-
-TEST(WavStream, TheHeaderHoldsTheLengthFromTheStartAndTheFormatsLimitIsSaid)
-{
-    const std::string path = ::testing::TempDir() + "cantilena-stream-" + std::to_string(::getpid()) + ".wav";
+}
+
+TEST_F(WavStream, TheHeaderHoldsTheLengthFromTheStartAndTheFormatsLimitIsSaid)
+{
+    const std::string path = (dir_ / "stream.wav").string();
     // Both formats write 3 frames of 2 channels (6 samples) at 44100 Hz; the last argument of
     // wav_writer_open is the number of frames the file will hold.
     for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Float}) {
@@ -289,9 +321,11 @@
         EXPECT_NE(error_of([&] { wav_writer_finish(cut); }).find("ended after 3 of 4 frames"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(path + ".cut.wav"));
+    // Only the finished file is there: neither the refused writer nor the cut one left a temporary
+    // file.
+    EXPECT_EQ(names(), Names{"stream.wav"});
     // The 32-bit RIFF size leaves 0xFFFFFFFF - 36 bytes for data, at 4 bytes a 16-bit frame.
     EXPECT_EQ(wav_most_frames(SampleFormat::Pcm16), (0xFFFFFFFFull - 36) / 4);
-    fs::remove(path);
 }
 
 TEST(CommandLine, EmptyNumbersAreRefusedAndAnUnknownCommandIsNamed)
